When a window handler throws while the direct notify services drain their queue, the posts queued behind it vanish, although PostMessage accepted them. Make the drain resumable: the exception should still reach the caller, but the posts that had not had their turn should be delivered by the next ProcessPendingMessages call, in their original order and ahead of newer posts. The message whose handler threw should not be delivered again.

ProcessPendingMessages swaps Pending into a local deque, batch, and then walks batch, looking up each window and calling its handler. The swap empties Pending, so while the loop runs batch is the sole owner of the messages that still wait. If a handler throws, the exception leaves the function, batch is destroyed, and the rest of the messages go with it. The caller sees the exception but has no sign that other posts were lost, perhaps for windows unrelated to the failing one. The serial code drains through this same function, so the loss is not confined to unit tests.

Suppose messages 1, 2 and 3 are posted to window 7 and its handler throws on message 1. Today the call ends with the exception, messages 2 and 3 are gone, and the next call finds an empty queue. With the change, the exception still comes out of the first call, but Pending then holds 2 and 3, and the next call delivers them. Now suppose message 1 succeeds, and the handler for message 2 posts message 4 and then throws. Pending already holds 4 at that moment, so 3 has to go in front of it, and the next call delivers 3 and then 4.

I put the loop in a try block and keep an iterator to the next message that has not had its turn. The catch block takes Lock, inserts the range from that iterator to the end of batch at the front of Pending, and rethrows. The iterator moves on before the handler is called, so the message that threw counts as delivered. Putting it back would make a handler that always throws block the queue forever. Swallowing the exception and continuing with the next message would also save the rest, but it would hide the failure from a caller that receives it today.

Popping messages from Pending one at a time would keep the remainder safe without a catch block. However, a handler that calls ProcessPendingMessages itself would then start taking messages from the outer drain, and the limit to what was queued at the start would need separate counting. Keeping the swap avoids both. Nested drains also keep their order: the inner call returns its remainder first, and if the exception passes through the outer handler, the outer call puts its older messages in front. Lock is free when the catch block takes it, because handlers run without it and FindProc probably holds it only for the lookup.

A drain in which no handler throws delivers the same messages in the same order as now. Returned messages still look their window up when their turn comes, so a window removed between the two calls drops them as before. A test should pin down that the exception propagates, that the throwing message runs once, and that the next call delivers the remainder ahead of a message posted by the failing handler. The comment at the top of the source should also describe what happens to the queue when a handler throws.

@@ -3,7 +3,9 @@
  * pointer wins, and a function-local built-in instance serves otherwise. The direct services keep
  * window handlers in a map under one mutex. A send calls the handler at once on the caller's
  * thread, a post waits in a queue until ProcessPendingMessages drains it, and a main-thread call
- * runs immediately. Sends, posts and main-thread call counts are logged for tests to read back.
+ * runs immediately. A handler that throws ends the drain, and the posts behind it go back to the
+ * queue for the next one. Sends, posts and main-thread call counts are logged for tests to read
+ * back.
  */
 #include "platform/NotifyServices.h"
 
@@ -97,12 +99,23 @@
         // Swapping under the lock lets handlers post while the batch runs.
         batch.swap(Pending);
     }
-    for (const TRecord& message : batch) {
-        TWindowProc proc;
-        // Each message looks its window up again, so one removed meanwhile, even by an earlier
-        // handler in the batch, drops its messages.
-        if (FindProc(message.Window, proc) && proc)
-            proc(message.Msg, message.WParam, message.LParam);
+    auto next = batch.cbegin();
+    try {
+        while (next != batch.cend()) {
+            // Stepped past before the delivery, so a message whose handler throws is not
+            // delivered a second time.
+            const TRecord& message = *next++;
+            TWindowProc proc;
+            // Each message looks its window up again, so one removed meanwhile, even by an earlier
+            // handler in the batch, drops its messages.
+            if (FindProc(message.Window, proc) && proc)
+                proc(message.Msg, message.WParam, message.LParam);
+        }
+    } catch (...) {
+        std::lock_guard lock(Lock);
+        // The rest of the batch is older than anything posted while it ran, so it goes in front.
+        Pending.insert(Pending.begin(), next, batch.cend());
+        throw;
     }
 }
 
